The route properties dialog offers one way to change a route's colour: the button that opens the full colour picker. Going back to the colour a new route gets, or undoing a mistaken pick while keeping the other entries, means finding the exact values again by hand. We want a few ready colours directly in the dialog, set with a single click, including the new-route colour and the colour the route had when the dialog opened. The ready colour currently in force should be marked, and each should show its colour value as a tooltip. The picker stays available.

The dialog keeps the chosen colour in the local `color`, which starts as `ColorOf(route.dwColor)`. It changes in just one place, the click handler of `pColor`, which runs `QColorDialog::getColor` and, if the result is valid, assigns it and restyles the button. So every colour change goes through the full picker, even when the user wants something ordinary such as plain red.

The more annoying gap is the way back. A new route is magenta, because `c_dwDefaultRouteColor` is red E8, green 0, blue E8, and the dialog has no control that leads to that value. The route's own colour has the same problem: once a valid pick is assigned to `color`, the old value is no longer shown anywhere in the dialog. The user can cancel the whole dialog, but that also discards whatever was typed into the name and the texts.

I want a row of small swatches under the colour button. The fixed part is a constant array that begins with `c_dwDefaultRouteColor` and continues with red, orange, green, blue and dark grey. The values use the byte order that `ColorOf` expects, with red in the low byte, so orange is 0x0080FF and not 0xFF8000. That is easy to get backwards, and the comment on the array therefore states the order. The route's own colour is appended when it is none of the fixed ones, which gives the user an undo for the colour alone.

I considered a separate reset button instead. It would need a text, and the texts here come from the string table by identifier, so a new one would have to be defined outside this dialog and translated. It would also have to settle whether reset means the new-route colour or the route's previous one. Swatches need no words and offer both. The tooltip is the `#rrggbb` name that `QColor::name` already produces, which reads the same in every language.

The swatches are `QToolButton` objects rather than `QPushButton` ones. A push button in a `QDialog` is auto-default, so each swatch would take over the Enter key while it has the focus, and that is not what a row of colours should do. A tool button stays out of that and can still be reached with Tab and pressed with Space. I draw the colour as a pixmap icon instead of reusing the style sheet from `ShowColor`, because the button's own frame is then free to show the checked state natively.

With two kinds of control setting the colour, the assignment should not be repeated in each handler. I put it into one local lambda, `fnChoose`, which stores the colour, calls `ShowColor` for the button and sets the checked state of every swatch by comparing packed values. The picker handler and the swatch handlers both call it, and so does the initial setup. A pick that happens to match a ready colour therefore marks that swatch, and any other pick leaves all of them unmarked.

One detail of checkable buttons matters here. Clicking a swatch that is already checked toggles it off before `clicked` is emitted. Since `fnChoose` sets the checked state of every swatch afterwards, the clicked one is marked again. `setChecked` does not emit `clicked`, so the handlers cannot trigger each other. An exclusive button group would be the other obvious tool, but it resists having no button checked once one has been, and that is exactly the state a free colour from the picker needs.

Take a route whose `dwColor` is 0xE800E8. At present the dialog shows a magenta button, and choosing `#ff8000` in the picker turns it orange, with a second trip to the picker as the only way to magenta. With the swatches there are six, since the route's colour is already the first of them, and that one starts checked. After the same pick `ToRouteColor` gives 0x0080FF, so the orange swatch is marked, and one click on the first swatch restores 0xE800E8. For a route coloured 0x563412 there is a seventh swatch with the tooltip `#123456`, and it starts checked.

The lifetimes follow the rule the file comment already relies on. The list of colours, the list of swatches and `fnChoose` are locals captured by reference, and the handlers run only during `exec`. Each swatch handler captures its own `dw` by value, because that loop variable ends with the iteration. A cancelled picker still returns an invalid colour and never reaches `fnChoose`, so nothing moves. The caller in navigation uses the headless function when there is no display, so this row concerns the interactive path alone.

A test that drives the dialog should pin down the six and seven swatch cases, the mark after a click, after a second click on the same swatch and after a picker choice outside the row. It should also choose another colour, return through the route's own swatch and confirm, and expect the result to report no difference. The form grows by one row, and `SizeDialogToContent` should probably absorb that, since it sizes the dialog to its content; a look on a small screen is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Edits a route's name, its two free texts and its colour in a modal dialog, and writes them back
- * on OK. The colour button shows the current choice and opens a colour picker. The picked colour
- * is kept in a local that the click handler captures by reference; it stays valid because the
- * handler can only run while exec is running. The result tells the caller whether anything differs
- * from the route as it was.
+ * on OK. The colour button shows the current choice and opens a colour picker; the swatches below
+ * it set a ready colour with one click. The chosen colour is kept in a local that the click
+ * handlers capture by reference; it stays valid because they can only run while exec is running.
+ * The result tells the caller whether anything differs from the route as it was.
  */
 #include "app/qt_route_properties_dialog.h"
 
@@ -11,9 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/qt_dialog_size.h"
 #include "platform/text.h"
@@ -26,12 +32,38 @@
 QString Str(UINT uId) { return QString::fromStdU16String(LoadStr(uId)); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The ready colours of the swatch row, with red in the low byte as in Route::dwColor: the colour
+// of a new route, then red, orange, green, blue and dark grey.
+constexpr DWORD c_adwReadyColors[] = {c_dwDefaultRouteColor, 0x0000E8, 0x0080FF, 0x00A000, 0xE80000, 0x404040};
+
 // The route's colour is stored red, green, blue from the low byte up.
 QColor ColorOf(DWORD dw) { return QColor(dw & 0xFF, (dw >> 8) & 0xFF, (dw >> 16) & 0xFF); }
 DWORD ToRouteColor(const QColor& c) {
     // Packs the inverse of ColorOf: for example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
     // The alpha channel is dropped.
     return static_cast<DWORD>(c.red()) | (static_cast<DWORD>(c.green()) << 8) | (static_cast<DWORD>(c.blue()) << 16);
+}
+
+// The ready colours, then the route's own when it is none of them, so that a mistaken choice can
+// be taken back.
+std::vector<DWORD> SwatchColors(DWORD dwOwn) {
+    std::vector<DWORD> colors(std::begin(c_adwReadyColors), std::end(c_adwReadyColors));
+    if (std::find(colors.begin(), colors.end(), dwOwn) == colors.end()) colors.push_back(dwOwn);
+    return colors;
+}
+
+// The colour is an icon, which leaves the frame free to show the checked state. A tool button,
+// unlike a push button, never becomes the dialog's default button.
+QToolButton* NewSwatch(DWORD dwColor, QWidget* pParent) {
+    const QColor c = ColorOf(dwColor);
+    QPixmap pixmap(20, 20);
+    pixmap.fill(c);
+    auto* pSwatch = new QToolButton(pParent);
+    pSwatch->setIcon(QIcon(pixmap));
+    pSwatch->setIconSize(pixmap.size());
+    pSwatch->setCheckable(true);
+    pSwatch->setToolTip(c.name());
+    return pSwatch;
 }
 
 void ShowColor(QPushButton* pButton, const QColor& c) {
@@ -48,12 +80,29 @@
     auto* pText3 = new QLineEdit(Q(route.strText3), &dlg);
     QColor color = ColorOf(route.dwColor);
     auto* pColor = new QPushButton(&dlg);
-    ShowColor(pColor, color);
+    const std::vector<DWORD> swatchColors = SwatchColors(ToRouteColor(color));
+    std::vector<QToolButton*> swatches;
+    // Every choice goes through here, so the button and the swatches agree with the kept colour. A
+    // click on a checked swatch has just unchecked it; this checks it again.
+    const auto fnChoose = [&](const QColor& c) {
+        color = c;
+        ShowColor(pColor, color);
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            swatches[i]->setChecked(swatchColors[i] == ToRouteColor(color));
+    };
+    auto* pSwatchRow = new QHBoxLayout;
+    for (const DWORD dw : swatchColors) {
+        swatches.push_back(NewSwatch(dw, &dlg));
+        pSwatchRow->addWidget(swatches.back());
+        QObject::connect(swatches.back(), &QToolButton::clicked, &dlg, [&, dw] { fnChoose(ColorOf(dw)); });
+    }
+    pSwatchRow->addStretch();
+    fnChoose(color);
     QObject::connect(pColor, &QPushButton::clicked, &dlg, [&] {
         const QColor c = QColorDialog::getColor(color, &dlg);
-        // A cancelled picker returns an invalid colour, which leaves both the button and the kept
-        // colour unchanged.
-        if (c.isValid()) ShowColor(pColor, color = c);
+        // A cancelled picker returns an invalid colour, which leaves the button, the swatches and
+        // the kept colour unchanged.
+        if (c.isValid()) fnChoose(c);
     });
     auto* pButtons = new QDialogButtonBox(&dlg);
     pButtons->addButton(Str(IDS_WPT_OK), QDialogButtonBox::AcceptRole);
@@ -63,9 +112,10 @@
     auto* pForm = new QFormLayout(&dlg);
     pForm->addRow(Str(IDS_WPT_NAME), pName);
     pForm->addRow(Str(IDS_WPT_COMMENT), pText2);
-    // The third text and the colour button get rows without a label.
+    // The third text, the colour button and the swatches get rows without a label.
     pForm->addRow(QString(), pText3);
     pForm->addRow(QString(), pColor);
+    pForm->addRow(QString(), pSwatchRow);
     pForm->addRow(pButtons);
     SizeDialogToContent(dlg, pParent);
     if (dlg.exec() != QDialog::Accepted) return false;
